The overview tab describes each of its four tiles in two places. The constructor fixes the icon, click target and object name, while the title and the number are written elsewhere by position. Moving a tile in one place but not the other still compiles, yet gives a tile whose title belongs to one tab while a click opens another. Describe each tile once, so that reordering the tiles or changing one is a single change, and a mismatch between the number of descriptions and tiles stops the build. What the user sees and what a click opens must stay the same.

The four tiles are defined twice. The constructor has a local struct Tile with an icon, a counts flag, a tab, an optional mode and an object name, and it stores each widget in tiles_ by index. setData then addresses tiles_[0] to tiles_[3] by hand, giving each one its title and, for the first two, its number. The only link between the two halves is the position, and the comments say so themselves: moving a row here means moving its line there.

Nothing enforces that rule. Suppose someone swaps the groups row and the templates row in the constructor and forgets setData. With 4 members and 2 groups, index 1 now holds the templates tile, built without a number, and setData still gives it the groups title and "2". The result is a templates icon under the groups title, and a click on it opens the templates tab.

Index 2 goes wrong in the mirrored way. It is now the groups tile, which has a number label, but setData passes it the templates title and an empty QString. So the number disappears, and the click opens the members tab in groups mode under a title about templates. The compiler has no objection to any of this, because every index is still valid.

The counts flag is a second form of the same duplication. It says in the constructor that a tile has a number, while the number itself is picked in setData. A tile with counts set to true whose setData line passes QString() would show an empty value, and one with counts set to false would silently ignore a number. These two facts ought to be one fact.

I therefore want a single table, at file scope, that both functions go through. Each entry of tileSpecs holds the icon, the tab and mode of the click, the object name, the copy key of the title, and a function pointer that reads the number out of a TeamPageData. A null pointer means the tile has no number. That replaces the flag, because the decision to build a number label and the way to fill it now come from the same field.

A smaller step would be named constants for the four indices. That makes setData easier to read, but the order of the rows would still have to match the constants, so the same mistake stays possible. Another option is a switch on the object name or the tab inside setData. The members tab appears twice in the rows, once per mode, so the tab alone does not identify a tile, and a switch would still be a second list to maintain.

I also consider letting the tile keep its entry and read the snapshot itself. That would remove a few lines from setData, but it would tie a widget that shows an icon, a value and a title to TeamPageData and to the copy catalogue. I prefer that OverviewTile takes the entry only while it is built, for its icon, its name and the presence of a number, and that setData keeps handing it finished texts through setTexts. The tile then holds no reference to the table.

The copy keys need some care. KavrelCopy asks for every key to be one whole string literal, because a test reads the sources and checks that the keys exist in both languages. So the table stores "mac.overview_members_tile" and the other three keys in full, and I do not build them from a prefix and a short name. They are stored as keys and not as texts for another reason: setData has to look them up again on each snapshot, so that a change of language is followed. A QString fetched when the table is initialised would freeze the language.

The table can be constexpr. Lambdas without captures convert to function pointers in a constant expression, and the enums, the optional mode and the string literals are all constant as well. That means there is no static initialisation order to think about. The lambdas return members.size() and subTeams.size(), which are the same expressions setData uses now, so the numbers come from the same source as before.

The length of tiles_ lives in the header as 4, and I leave the header alone. A table with three or five entries would therefore disagree with the array. I put a static_assert in the constructor that compares std::size(tileSpecs) with the tuple size of the array type. A fifth tile still needs the array length raised in the header, but forgetting it becomes a compile error and not a tile that never appears or a read past the end of the table. Both loops can then safely run up to tiles_.size().

The construction loop also changes shape. Today an outer loop steps by two and an inner loop fills the pair. I use one loop that starts a new QHBoxLayout whenever the index is even, with the same spacing of 12 and the same stretch of 1 for each tile. The row layout joins the column before its tiles go in, whereas now it joins afterwards. The tiles still reach the tab in index order, so the order of the rows and of the children should not change, and the first row still holds indices 0 and 1.

For a concrete check, take the snapshot with 4 members and 2 groups again. Under the present lines the four calls to setTexts receive "4", "2", an empty string and an empty string, each with its own title. Under the new loop, entry 0 reads 4 through its function, entry 1 reads 2, and entries 2 and 3 have a null count and pass QString(). The arguments are identical, and so is the order of the calls. With no members at all, the first tile still gets "0", because the test is on the function pointer and not on the number it returns.

The click handler keeps its behaviour too. It still copies actions.open, the tab and the mode into the lambda, so it depends on neither the parameter nor the table after construction, and an empty callback still does nothing. The object names move into the tile's constructor but keep their exact spelling, which matters because tests probably find the tiles by those names.

A test should find each of the four tiles by its object name, click it, and expect the matching tab and mode: users for overviewMembersTile, groups for overviewGroupsTile, and no mode for the other two. It should also check the accessible names after a snapshot with different numbers of members and groups, so that a swapped count cannot pass, and again after a second snapshot. The opening comment needs mending as well, since it describes the agreement by index between the constructor and setData that no longer has to be kept by hand.

@@ -2,8 +2,9 @@
  * Builds the overview tab once and from then on only rewrites its texts. The constructor lays out
  * the card, the four tiles and the footnote with empty labels, and its last step calls setData,
  * which fills them; later snapshots take that same way in. Clicks change nothing here: they go out
- * through the two callbacks in Actions, and the owner decides which tab opens. The tiles are known
- * by their index in tiles_, which the constructor and setData have to agree on.
+ * through the two callbacks in Actions, and the owner decides which tab opens. What sets one tile
+ * apart from another stands in tileSpecs: the constructor and setData both go through that table,
+ * and tiles_ keeps its order.
  */
 #include "Kavrel/Features/Team/TeamOverviewTab.hpp"
 
@@ -22,21 +23,54 @@
 
 namespace kavrel {
 
+namespace {
+
+// What sets one tile apart from the others, from its icon to the number it counts.
+struct TileSpec {
+    Lucide icon;
+    // Where a click leads. The mode is given only with the members tab.
+    TeamTab tab;
+    std::optional<MembersMode> mode;
+    // The object name of the tile.
+    const char* name;
+    // The copy key of the title, as one whole literal: a test looks for the keys in the sources.
+    const char* titleKey;
+    // Reads the tile's number out of a snapshot. Null for a tile without a number, which shows a
+    // chevron instead.
+    std::size_t (*count)(const TeamPageData& data);
+};
+
+// The tiles in the order they are shown, two to a row. Moving an entry moves the whole tile.
+constexpr TileSpec tileSpecs[] = {
+    {Lucide::user, TeamTab::members, MembersMode::users, "overviewMembersTile", "mac.overview_members_tile",
+     [](const TeamPageData& data) { return data.members.size(); }},
+    {Lucide::users, TeamTab::members, MembersMode::groups, "overviewGroupsTile", "mac.overview_groups_tile",
+     [](const TeamPageData& data) { return data.subTeams.size(); }},
+    {Lucide::layoutTemplate, TeamTab::templates, std::nullopt, "overviewTemplatesTile",
+     "mac.overview_templates_tile", nullptr},
+    {Lucide::building2, TeamTab::organization, std::nullopt, "overviewBrandingTile",
+     "mac.overview_branding_tile", nullptr},
+};
+
+}  // namespace
+
 // One tile: an icon, a number (or a chevron) and a title on a card that takes clicks.
 class OverviewTile final : public KavrelPressable {
     Q_OBJECT
 public:
-    // `counts` settles for the life of the tile whether it has a number: without it value_ stays
-    // null, and setTexts goes by that pointer instead of keeping a flag.
-    OverviewTile(Lucide icon, bool counts, QWidget* parent = nullptr) : KavrelPressable(parent) {
+    // Reads `spec` only here. spec.count settles for the life of the tile whether it has a number:
+    // when it is null, value_ stays null too, and setTexts goes by that pointer instead of keeping
+    // a flag.
+    explicit OverviewTile(const TileSpec& spec, QWidget* parent = nullptr) : KavrelPressable(parent) {
+        setObjectName(QString::fromLatin1(spec.name));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(20, 20, 20, 20);
         column->setSpacing(6);
-        auto* mark = new KavrelIcon(icon, 18, KavrelColor::textSecondary);
+        auto* mark = new KavrelIcon(spec.icon, 18, KavrelColor::textSecondary);
         column->addWidget(mark, 0, Qt::AlignLeft);
-        if (counts) {
+        if (spec.count) {
             value_ = new KavrelLabel(QString(), KavrelTextStyle::titleM, KavrelColor::textPrimary);
             value_->setObjectName(QStringLiteral("overviewTileValue"));
             column->addWidget(value_);
@@ -128,38 +162,24 @@
     card->contentLayout()->addLayout(row);
     column->addWidget(card);
 
-    struct Tile {
-        Lucide icon;
-        bool counts;
-        TeamTab tab;
-        std::optional<MembersMode> mode;
-        const char* name;
-    };
-    // The order is fixed by setData, which writes the member count to index 0, the group count to
-    // 1 and bare titles to 2 and 3. Moving a row here means moving its line there. A mode is given
-    // only where the tile leads to the members tab.
-    const Tile tiles[] = {
-        {Lucide::user, true, TeamTab::members, MembersMode::users, "overviewMembersTile"},
-        {Lucide::users, true, TeamTab::members, MembersMode::groups, "overviewGroupsTile"},
-        {Lucide::layoutTemplate, false, TeamTab::templates, std::nullopt, "overviewTemplatesTile"},
-        {Lucide::building2, false, TeamTab::organization, std::nullopt, "overviewBrandingTile"},
-    };
-    // Two tiles to a row: first = 0 places tiles 0 and 1, first = 2 places 2 and 3. The equal
-    // stretch gives both the same share of the width.
-    for (int first = 0; first < 4; first += 2) {
-        auto* pair = new QHBoxLayout;
-        pair->setSpacing(12);
-        for (int i = first; i < first + 2; ++i) {
-            auto* tile = new OverviewTile(tiles[i].icon, tiles[i].counts);
-            tile->setObjectName(QString::fromLatin1(tiles[i].name));
-            connect(tile, &QAbstractButton::clicked, this,
-                    [open = actions.open, tab = tiles[i].tab, mode = tiles[i].mode] {
-                        if (open) open(tab, mode);
-                    });
-            pair->addWidget(tile, 1);
-            tiles_[std::size_t(i)] = tile;
+    static_assert(std::size(tileSpecs) == std::tuple_size_v<decltype(tiles_)>,
+                  "tiles_ must have room for exactly the tiles of tileSpecs");
+    // Two tiles to a row: every even index starts a new one. The equal stretch gives both the same
+    // share of the width.
+    QHBoxLayout* pair = nullptr;
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+        if (i % 2 == 0) {
+            pair = new QHBoxLayout;
+            pair->setSpacing(12);
+            column->addLayout(pair);
         }
-        column->addLayout(pair);
+        const TileSpec& spec = tileSpecs[i];
+        auto* tile = new OverviewTile(spec);
+        connect(tile, &QAbstractButton::clicked, this, [open = actions.open, tab = spec.tab, mode = spec.mode] {
+            if (open) open(tab, mode);
+        });
+        pair->addWidget(tile, 1);
+        tiles_[i] = tile;
     }
 
     footnote_ = new KavrelLabel(QString(), KavrelTextStyle::caption, KavrelColor::textSecondary);
@@ -181,10 +201,11 @@
     // The button must already sit inside the tab here, because showing a widget without a parent
     // would open it as a window of its own.
     invite_->setVisible(data.canManage());
-    tiles_[0]->setTexts(copy.text("mac.overview_members_tile"), QString::number(data.members.size()));
-    tiles_[1]->setTexts(copy.text("mac.overview_groups_tile"), QString::number(data.subTeams.size()));
-    tiles_[2]->setTexts(copy.text("mac.overview_templates_tile"), QString());
-    tiles_[3]->setTexts(copy.text("mac.overview_branding_tile"), QString());
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+        const TileSpec& spec = tileSpecs[i];
+        tiles_[i]->setTexts(copy.text(spec.titleKey),
+                            spec.count ? QString::number(spec.count(data)) : QString());
+    }
     footnote_->setText(copy.text("mac.overview_footnote"));
 }
 
